The round close button in the dialog header keeps its own record of hover and mouse press and takes its action as a stored callback, although the toolkit has a standard notion of a button for this. That is extra state to maintain, and assistive technology has no sign that the widget is a button. Make it a proper toolkit button that announces its clicks in the usual way. A left click, Return, Enter and Space must still close the dialog, and the hover fill must stay. A press that slides off and returns before release should count as a click.

RoundIconButton is a plain QWidget that imitates a button. It remembers the mouse in hovered_, remembers a press in down_, and calls a std::function named onTap_ when a release or a key completes the gesture. Five event handlers cooperate on two flags, and the reader has to combine all of them to conclude that this is simply a click.

The cause is the choice of base class. QAbstractButton already follows a left press, checks that the release falls inside the widget, and emits clicked(). It leaves only painting to the subclass, since its paintEvent() is pure virtual. That fits this widget closely, because the only visual of its own here is a round fill drawn while the mouse is over it. Changing the base class therefore removes the press logic and the callback, and keeps the drawing code as it is.

I considered QToolButton and QPushButton, but both bring style-dependent painting, margins and size hints that I would then have to suppress. Another option is to keep QWidget and only tidy the flags. That would leave a private click implementation in place, and the widget would still present itself to accessibility code as a generic widget. With QAbstractButton as the base, Qt's accessibility support probably reports the button role, which goes well with the accessible name the frame already sets on this button.

For the mouse, the ordinary cases keep their results. The close button is created with a side of 32, so its rect covers 0 to 31 in both directions. A left press at (10, 10) sets down_ today, and a release at (20, 20) passes rect().contains() and calls onTap_. Under QAbstractButton the same pair marks the button down and then emits clicked(). If the release is at (40, 10) instead, the point lies outside the rect, so nothing fires today and nothing is emitted afterwards.

One mouse case does differ. Today leaveEvent() clears down_, so if a leave event arrives during a press, the press is forgotten even when the pointer comes back. QAbstractButton follows mouse moves instead: it lifts the button when the pointer is outside and lowers it again when the pointer returns while the left button is held. That is how buttons behave across the toolkit, and the task asks for it. Pressing the right button while the left one is held also clears down_ today, whereas the base class leaves the left press alone. I accept that as part of the same standard behaviour.

The present mousePressEvent() accepts presses of any button, because it never calls its base. QAbstractButton accepts the left press, which is the important one, since a left press that reached the route could be taken for a click on the barrier. It ignores other buttons, so a right press now travels to the parents. GlassPanel is meant to stop clicks inside the card, and the route probably reacts to the left button alone, so I do not expect a right press here to have any effect.

The keyboard needs more care, because the base class differs from today's handler. QAbstractButton does not treat Return and Enter as activation keys on every platform, and it normally completes Space on release. The current code acts on the press for all three keys. I therefore keep a keyPressEvent() override that calls click() for Key_Return, Key_Enter and Key_Space. click() emits clicked() at once, and when the matching Space release arrives, the button is no longer down, so a second click does not follow.

Other keys must go on climbing towards the route. If I passed them to QAbstractButton::keyPressEvent(), the arrow keys would start to move the focus, which they do not do from this button today. Calling QWidget::keyPressEvent() explicitly skips that level and leaves the key ignored, as now. For example, Key_Down on the focused close button is ignored under both versions, whereas a careless call to the direct base would shift the focus. A call that skips a level looks like a mistake, so it deserves a comment.

Hover can lose its flag as well. Qt maintains the state behind underMouse() as enter and leave events are delivered, and the constructor already sets Qt::WA_Hover, which asks for a repaint when the mouse enters or leaves. paintEvent() can then ask underMouse() directly, and the enterEvent() and leaveEvent() overrides have no remaining job. The fill keeps its colour and shape, because the painter calls below that test do not change.

On the frame's side, the lambda handed to the constructor becomes a connection to QAbstractButton::clicked with the frame as context. Its body still looks up the route with QelModalRoute::of(this) and calls pop() when there is one. Closing the dialog from inside the click is as acceptable as before: pop() probably defers the deletion of the route, and QAbstractButton also guards itself while it emits. closeButton() returns a QWidget*, so its callers are unaffected by the more specific type.

Two side effects of the new base deserve a check. QAbstractButton picks a focus policy from the style, but whatever the derived constructor assigns in its body runs later and wins, so the Tab behaviour of the button should hold. Also, code that searches a dialog for QAbstractButton children would now find this one too. I consider such a search unlikely here, but it is worth looking for before the change goes in.

A test should open a route with a ModalDialogFrame and pin the ways of closing it. A left click on closeButton() should emit closed once with an invalid QVariant, and so should a press of Return, Enter or Space in a fresh dialog each time. A press inside with a release outside should leave the route open, while a press that moves out, returns and is released inside should close it. Finally, Key_Down on the focused button should leave both the route and the focus unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/shell/modal_dialog_frame.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,11 +35,11 @@
 namespace {
 
 
-// A round icon button that fills with the chip colour while the mouse is over it.
-class RoundIconButton : public QWidget {
+// A round icon button that fills with the chip colour while the mouse is over it. The base class
+// follows the mouse press and emits clicked(); only the look and the keys are defined here.
+class RoundIconButton : public QAbstractButton {
  public:
-  RoundIconButton(const QString& glyph, int side, int iconSide, std::function<void()> onTap, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  RoundIconButton(const QString& glyph, int side, int iconSide, QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -51,45 +52,27 @@
   }
 
  protected:
-  void enterEvent(QEnterEvent*) override {
-    hovered_ = true;
-    update();
-  }
-  void leaveEvent(QEvent*) override {
-    hovered_ = false;
-    down_ = false;
-    update();
-  }
-  // Without a call to the base class the event stays accepted, so a press here does not travel up
-  // to the route and count as a click on the barrier.
-  void mousePressEvent(QMouseEvent* e) override { down_ = e->button() == Qt::LeftButton; }
-  // Fires only for a left press that began here, was not dropped by leaveEvent() and ends inside.
-  // The callback comes last because it may close the dialog this button belongs to.
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool was = down_;
-    down_ = false;
-    if (was && rect().contains(e->position().toPoint()) && onTap_) onTap_();
-  }
+  // All three keys act on the press; left to itself the base class would wait for the release of
+  // Space and take Return and Enter on some platforms only. Nothing follows click(), because it
+  // may close the dialog this button belongs to.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-      if (onTap_) onTap_();
+      click();
       return;
     }
-    // The base class ignores the key, which then climbs to the route and ends there.
+    // Skips QAbstractButton on purpose, which would move the focus with the arrow keys. QWidget
+    // ignores the key, which then climbs to the route and ends there.
     QWidget::keyPressEvent(e);
   }
+  // Qt::WA_Hover brings a repaint whenever the mouse enters or leaves.
   void paintEvent(QPaintEvent*) override {
-    if (!hovered_) return;
+    if (!underMouse()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QelColors::chipBg());
     p.drawEllipse(QRectF(rect()));
   }
-
- private:
-  std::function<void()> onTap_;
-  bool hovered_ = false, down_ = false;
 };
 
 // The 1 px rule under the header.
@@ -262,11 +245,10 @@
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setTitle(title);
   row->addWidget(title_, 1);
-  auto* close = new RoundIconButton(QStringLiteral("x"), 32, 16,
-                                    [this] {
-                                      if (QelModalRoute* r = QelModalRoute::of(this)) r->pop();
-                                    },
-                                    header_);
+  auto* close = new RoundIconButton(QStringLiteral("x"), 32, 16, header_);
+  connect(close, &QAbstractButton::clicked, this, [this] {
+    if (QelModalRoute* r = QelModalRoute::of(this)) r->pop();
+  });
   close->setObjectName(QStringLiteral("dialog-close"));
   close->setToolTip(app::tr(QStringLiteral("Đóng"), QStringLiteral("Close")));
   close->setAccessibleName(app::tr(QStringLiteral("Đóng"), QStringLiteral("Close")));
